The dialog and settings tests for the efficiency curves exercise only one locale, with a comma as decimal mark and a point for grouping. A mistake in any other separator pair, or in the documented fallback to point and comma when both separators are equal, would go unnoticed. Storing all curves in one call is not covered either. Please extend the tests to several separator pairs for showing, reading and storing, and to a trip of all curves from the numbered inputs through the settings into a fresh project. Existing checks must stay as strict as they are.

The class under test stands between three number formats: dialog text in the user's locale, settings text with a plain point, and numbers in the curve table. A mistake between them is quiet, because a misread curve point is still a plausible number. The tests therefore have to try the conversions under more than one locale, and that is where I see the gap.

Both existing places that type one text into ten edit boxes do it under the same convention. The Custom1 loop types "0,5" and then sets "C1E10" to "1.000,0", and the OutletDamper loop types "0,3" right after SetLocaleSeparators(',', '.'). With that pair, code that hard-wires the comma as decimal mark and the point as grouping mark gives exactly the same results as code that uses the configured separators.

The header also states a rule of its own for SetLocaleSeparators: when both separators are the same, "." and "," are used. This matters because a badly configured system can report the same character twice, and then the text cannot be interpreted unambiguously. I want the rule checked through behaviour, meaning the text that appears in the edit boxes and the numbers that are read from it. The separator getters alone would not prove that the dialog uses the fallback.

I describe each pair as a small table row holding the two separators that are passed in and the two that should be in use afterwards. The rows are point with comma, comma with point, comma with space, two commas and two points. For the last two rows the expected marks are the point and the comma. Keeping given and expected marks apart puts the fallback rule in the data, so the test bodies need no branch for it.

The row also builds the typed text itself, so each expectation is derived from the marks in use. For comma with space, a thousand and a half is typed as "1 000,5". For two commas it is typed as "1,000.5". A separate literal for every pair would be longer, and a wrong literal would be hard to notice among so many similar ones.

The dialog test applies the defaults, shows them, and checks "DE90" and "VfdE100". Under comma with point these are "0,7683" and "97,0", while under two commas they must be "0.7683" and "97.0". It then types a quarter into the Custom1 edit boxes and a grouped thousand into the last one. Reading them must give 0.25 for points 1 to 9 and 1000 for point 10. Because the defaults are applied again for each pair, a reading that does nothing cannot pass on values left by the pair before.

For storing, the header promises plain settings text with a point and no grouping, whatever the locale. ReadStoredNumber alone is too lenient to prove this, because it also accepts a single comma as the decimal mark. The test therefore first checks that the stored text contains no comma and only then reads it as a number. That way a comma that leaks from the locale into the settings fails the test, even though the loader would forgive it.

Each pair gets its own memory backend and its own TEfficiencyCurves for storing. With one shared backend, texts stored under the first pair would remain and could hide a later pair that stores nothing. With separate backends, the write count of 60 and the 60 distinct keys belong to that pair alone. The number follows from six setting kinds in CurveSettingKinds with ten points each.

I compare stored values with DefaultCurveValue within 1e-4 and do not compare whole strings. The number of decimals belongs to the numbered inputs, and this test is about the marks, so it should not fail over a trailing zero. The one exact string is the grouped thousand, where "1000.5" must be stored. There the exact form is the point, because a surviving grouping mark would damage the value for every later load.

The other direction starts from the numbered inputs. Every input of a curve gets a value that depends on both the setting kind and the point: a quarter, plus 0.02 for each point, plus 0.001 for each step of the setting kind. The drive is the exception and gets 91.5, since its points share one input. Custom1 point 1 thus becomes 0.27 and Custom2 point 1 becomes 0.271, so a swapped key or input is caught even at the tolerance of 1e-4.

StoreAll then writes these inputs to the settings, and a second TProjectState loads them with ApplyAllFromSettings. A fresh project is necessary, because the first one already holds the values and could not show that they travelled through the settings. The expected place in the table comes from the SourceType and CurveKind in each record, so the inlet vane and the throttling valve are each checked under their own application. I take input numbers and key prefixes from the same records, which avoids a second copy of that numbering in the tests.

The table for ReadLocalNumber needs two more cases. It already reads "0.81" with a space as the thousands mark, but that text contains no space, so the case does not show that such a mark is dropped. "1 234,5" with comma and space must give 1234.5. The other case is "0,8,1" with comma and point. It must be refused, because a second decimal mark leaves no plain number, and a lenient reader could silently return 0.8 or 0.81.

The new dialog test also has to fill ten edit boxes, so I move that loop into a fixture member, FillEdits, and let the two existing loops use it. They still type "0,5" and "0,3" into the same ten points, so the checks after them keep their meaning. The special texts "abc", the empty text, "1.000,0" and "x" are still set afterwards. A SCOPED_TRACE names the current pair, since a failure inside a loop over locales would otherwise not say which one is wrong.

I deliberately leave some behaviour out of the expectations. Storing from edit boxes that were never bound and asking for point 0 or 11 are not described by the header in enough detail, so a check there would only record a guess. Apart from the drive's 91.5, the catalogue values stay between 0.25 and 0.5 for the same reason, because SetValue may treat values outside an input's range specially. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace dravent;
 
@@ -39,7 +40,40 @@
     double Point(int Type, int Kind, int P) const {
         return State->Analysis.GetCurvePoint(Type, Kind, P);
     }
+
+    // Types the same text into the ten edits of a setting kind; they must be bound.
+    void FillEdits(int Setting, const std::string& Text) {
+        for (int p = 1; p <= 10; ++p)
+            Curves.Edit(Setting, p)->SetText(Text);
+    }
 };
+
+// A separator pair as given to SetLocaleSeparators, and the marks the edits then use. Two equal
+// marks cannot be told apart, so the point and the comma are used in their place.
+struct SeparatorCase {
+    char Decimal, Thousands;
+    char UsedDecimal, UsedThousands;
+
+    std::string Typed(const std::string& Whole, const std::string& Fraction) const {
+        return Whole + UsedDecimal + Fraction;
+    }
+    // One thousand with its grouping mark, such as "1.000,5".
+    std::string TypedThousand(const std::string& Fraction) const {
+        return Typed(std::string("1") + UsedThousands + "000", Fraction);
+    }
+};
+
+constexpr SeparatorCase SeparatorCases[] = {{'.', ',', '.', ','},
+                                            {',', '.', ',', '.'},
+                                            {',', ' ', ',', ' '},
+                                            {',', ',', '.', ','},
+                                            {'.', '.', '.', ','}};
+
+// The text the settings hold for a point of a setting kind; "missing" when there is no key.
+std::string StoredText(TSettingsStore& Store, int Setting, int P) {
+    return Store.ReadString("EFF", PointKey(EfficiencySettingsOf(Setting)->KeyPrefix, P),
+                            "missing");
+}
 
 } // namespace
 
@@ -97,8 +131,7 @@
     EXPECT_EQ(Dialog.Edits["VfdE100"].Text, "97,0");
 
     // A point whose text is no number stays as it is; the other nine are applied.
-    for (int p = 1; p <= 10; ++p)
-        Curves.Edit(SettingKind::Custom1, p)->SetText("0,5");
+    FillEdits(SettingKind::Custom1, "0,5");
     Dialog.Edits["C1E60"].Text = "abc";
     Dialog.Edits["C1E70"].Text = "";
     Dialog.Edits["C1E10"].Text = "1.000,0"; // grouping dropped: 1000
@@ -120,6 +153,27 @@
     Curves.ApplyEfficiencyCurve(SettingKind::Custom1, CurveSource::Show);
     EXPECT_EQ(Dialog.Edits["C1E100"].Text, "0,5000");
     EXPECT_DOUBLE_EQ(Point(CurveApplication::Fan, CurveKind::Custom1, 1), 0.5);
+}
+
+// Each separator pair shows the curves with its own decimal mark and reads its own marks back.
+TEST_F(CurvesFixture, DialogFollowsEachSeparatorPair) {
+    ASSERT_TRUE(Curves.BindEfficiencyEdits(&Dialog));
+    for (const SeparatorCase& C : SeparatorCases) {
+        SCOPED_TRACE(std::string("separators ") + C.Decimal + C.Thousands);
+        Curves.SetLocaleSeparators(C.Decimal, C.Thousands);
+        // The defaults replace what the pair before has read.
+        Curves.ApplyAll(CurveSource::Defaults);
+        Curves.ApplyAll(CurveSource::Show);
+        EXPECT_EQ(Dialog.Edits["DE90"].Text, C.Typed("0", "7683"));
+        EXPECT_EQ(Dialog.Edits["VfdE100"].Text, C.Typed("97", "0"));
+
+        FillEdits(SettingKind::Custom1, C.Typed("0", "25"));
+        Dialog.Edits["C1E10"].Text = C.TypedThousand("0");
+        Curves.ApplyEfficiencyCurve(SettingKind::Custom1, CurveSource::Dialog);
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_DOUBLE_EQ(Point(CurveApplication::Fan, CurveKind::Custom1, p), 0.25) << p;
+        EXPECT_DOUBLE_EQ(Point(CurveApplication::Fan, CurveKind::Custom1, 10), 1000.0);
+    }
 }
 
 // ReadLocalNumber trims spaces, drops the thousands mark and reads the given decimal mark. With a
@@ -135,6 +189,7 @@
          {Case{"0,81", ',', '.', true, 0.81}, Case{"1.234,5", ',', '.', true, 1234.5},
           Case{"1,234.5", '.', ',', true, 1234.5}, Case{" 97 ", '.', ',', true, 97},
           Case{"0.81", ',', ' ', true, 0.81}, Case{"12a", '.', ',', false, 0},
+          Case{"1 234,5", ',', ' ', true, 1234.5}, Case{"0,8,1", ',', '.', false, 0},
           Case{"", '.', ',', false, 0}}) {
         double V = 0;
         EXPECT_EQ(TEfficiencyCurves::ReadLocalNumber(C.Text, C.Decimal, C.Thousands, V), C.Ok)
@@ -157,8 +212,7 @@
 TEST_F(CurvesFixture, RegistryRoundTripAndFallbacks) {
     ASSERT_TRUE(Curves.BindEfficiencyEdits(&Dialog));
     Curves.SetLocaleSeparators(',', '.');
-    for (int p = 1; p <= 10; ++p)
-        Curves.Edit(SettingKind::OutletDamper, p)->SetText("0,3");
+    FillEdits(SettingKind::OutletDamper, "0,3");
     Dialog.Edits["DE50"].Text = "x";
     // Storing from edits writes a plain point whatever the locale. The unreadable DE50 is skipped,
     // so nine points are written and no key exists for it.
@@ -198,6 +252,65 @@
     EXPECT_FLOAT_EQ(Fresh->Catalogue.GetValue(42), 0.3f);
 }
 
+// The stored texts have a plain point and no grouping under each separator pair.
+TEST_F(CurvesFixture, StoreAllWritesAPlainPointForEachSeparatorPair) {
+    Curves.ApplyAll(CurveSource::Defaults);
+    for (const SeparatorCase& C : SeparatorCases) {
+        SCOPED_TRACE(std::string("separators ") + C.Decimal + C.Thousands);
+        // Each pair has its own store, so texts of an earlier pair cannot hide a missing write.
+        TMemorySettingsBackend OwnBackend;
+        TSettingsStore OwnReg(OwnBackend);
+        TEfficiencyCurves Storing(*State, OwnReg);
+        ASSERT_TRUE(Storing.BindEfficiencyEdits(&Dialog));
+        Storing.SetLocaleSeparators(C.Decimal, C.Thousands);
+        Storing.ApplyAll(CurveSource::Show);
+        Storing.StoreAll(CurveStoreFrom::Edits);
+        EXPECT_EQ(OwnBackend.WriteCount(), 60);
+        EXPECT_EQ(OwnBackend.Values().size(), 60u);
+        for (int Setting : CurveSettingKinds) {
+            for (int p = 1; p <= 10; ++p) {
+                const std::string Text = StoredText(OwnReg, Setting, p);
+                double V = 0;
+                // ReadStoredNumber takes a comma too, so the comma is ruled out first.
+                EXPECT_EQ(Text.find(','), std::string::npos) << Text;
+                EXPECT_TRUE(TEfficiencyCurves::ReadStoredNumber(Text, V)) << Text;
+                EXPECT_NEAR(V, DefaultCurveValue(Setting, p), 1e-4) << Setting << " " << p;
+            }
+        }
+        Dialog.Edits["C1E10"].Text = C.TypedThousand("5");
+        Storing.StoreEfficiencyCurve(SettingKind::Custom1, CurveStoreFrom::Edits);
+        EXPECT_EQ(StoredText(OwnReg, SettingKind::Custom1, 10), "1000.5");
+    }
+}
+
+// The values differ by setting kind and point, so a mixed-up key or input is noticed. The drive has
+// one input for all its points and so one value.
+TEST_F(CurvesFixture, CatalogueCurvesReachAFreshProjectThroughTheSettings) {
+    const auto Expected = [](int Setting, int P) {
+        return Setting == SettingKind::Drive ? 91.5 : 0.25 + 0.02 * P + 0.001 * Setting;
+    };
+    for (int Setting : CurveSettingKinds) {
+        const auto Record = EfficiencySettingsOf(Setting);
+        ASSERT_TRUE(Record.has_value());
+        for (int p = 1; p <= 10; ++p)
+            State->Catalogue.SetValue(Record->ParameterNumbers[p - 1],
+                                      static_cast<float>(Expected(Setting, p)));
+    }
+    Curves.StoreAll(CurveStoreFrom::Catalogue);
+    EXPECT_EQ(Backend.WriteCount(), 60);
+
+    auto Fresh = std::make_unique<TProjectState>();
+    TEfficiencyCurves Loader(*Fresh, Reg);
+    Loader.ApplyAllFromSettings();
+    for (int Setting : CurveSettingKinds) {
+        const auto Record = EfficiencySettingsOf(Setting);
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_NEAR(Fresh->Analysis.GetCurvePoint(Record->SourceType, Record->CurveKind, p),
+                        Expected(Setting, p), 1e-4)
+                << Setting << " " << p;
+    }
+}
+
 // A custom title replaces the generic name only while it is non-empty; clearing it brings back
 // "Custom 1".
 TEST_F(CurvesFixture, NamesUseTheCustomTitles) {
